The desktop host tests check a rewarded placement mostly by the text of its answer. Several advertisement rules could break unnoticed: which frame delivers the answer, which node and method receive it, whether a second request or an announcement disturbs the running advertisement, whether the seed matters, and what the analytics log records for a shown or refused placement. Please cover these rules, including requests made during a frame, answers that nobody takes, and very short or very long frames. Existing checks must stay at least as strict, and the host itself must not change.

The advertisement tests lean on one observation: the text that reaches the receiver, such as "Click_OfflineReward|1", with the game time beside it. That settles whether an advertisement succeeded and roughly when. It says little about how the answer travelled or what else the host did. The host's header makes more promises than that: an answer comes as an engine message to the node and method that the request named, a refusal comes in the next frame, and each placement is written to the analytics log as "shown" or "none" when it is rewarded.

The clearest gap is the seed. The fill-rate test plays 200 requests with seed 7, plays them again with seed 7, and expects the same string. A host that ignored its seed and always started from the same fixed generator state would pass that check, because both runs would be equally fixed. I add a run with seed 8 and expect a different string. At a rate of 0.5, two independent sequences of 200 draws agree with a chance of about one in 2 to the power 200, so this check cannot fail by accident in practice.

The same test is a good place to check the log. Each call of `outcomes` makes a host on the same data folder, and the log is appended to, so after three runs it should hold 600 placements. I translate "shown" to '0', "none" to '1' and anything else to '?', then compare the result with the three outcome strings joined in order. If the host showed an advertisement but recorded a refusal, the strings differ at that position.

For the advertisement of 1.5 seconds, the present test reads `secondsLeft()` as 1.5 at the start, runs four frames of 0.25, and reads 0.5. The values between are not looked at. I step five frames one at a time instead and expect 1.25, 1.0, 0.75, 0.5 and 0.25, with the advertisement still showing and no answer after each frame. The old reading of 0.5 is the fourth of these, so nothing is lost. Three more frames bring the total to the same eight as before, and after a further two seconds there must still be one answer.

The receiver only knows the method "OnAdCallback", which is enough while there is a single receiver. It cannot show that the host follows the address in the request, because a host that always sent to "VaskSdkUtil" would look correct. I therefore make the accepted method a member that defaults to "OnAdCallback", so the receiver made by the fixture behaves as it does now. A second receiver on another node with another method then takes the refusal, while the first one takes the success. Both names differ, so a mix-up of either shows.

An answer with nowhere to go deserves a case of its own. The message system documents that a message no component answers is logged with its node and method. I send one refusal to a node that does not exist and one to a method the receiver rejects, and look for both names in the captured log. I check for the names and not for a whole line, because the exact wording belongs to the message system.

Frame timing needs the frame number as well as the game time, so each recorded answer also keeps `engine::Time::frameCount()`. A game time alone is ambiguous once a test uses frames of zero length, and a difference of one frame is easier to state as a number of frames. The message system delivers a message posted during frame N at the start of frame N+1. The host ends an advertisement in `afterUpdate`, so the answer must come exactly one frame after the frame in which the advertisement stopped showing.

Refusals need more care. The existing test asks between frames, and its comment allows either of the next two frames, because a message posted between frames waits one frame more. I leave that tolerance alone. The precise promise concerns a request made during a frame, which is also how the game probably asks most of the time. A small component that asks once from its `update()` and remembers the frame number covers this. The refusal must then arrive at that number plus one.

The same component covers an advertisement of zero seconds. The fill-rate test already relies on such an advertisement ending at the next `afterUpdate`. Asked for in `update()`, it should therefore end in the same frame and answer "|0" in the next one. This is the shortest path to a success, and it is where an answer sent from inside the request would be easiest to introduce by mistake.

The test with two requests checks the order of the two answers, but not the state just after the second request. I add that the first placement is still the one showing and that its full second is left. Otherwise a host that swapped the name on screen while keeping the original callback would pass. The log should hold the first request as "shown" and the second as "none", in the order of the requests. A neighbouring case sends an announcement while an advertisement runs and expects the same calm, with no second answer and no "ad" field.

It is also worth pinning that a finished advertisement makes room for the next one. With a length of one second, I run 1.5 seconds, ask again, and expect a new advertisement with a full second left, followed by a second "|0". If the host kept the old start time, the second advertisement would begin with no time left.

The length is measured in game time, so the number of frames must not matter. Ten frames of zero length should leave the default two seconds untouched. A single frame of five seconds should then end the advertisement, with the answer still held back until the following frame. The present tests use quarter-second frames here, so a host that counted frames at that rate could satisfy them.

For the request with an empty node and method, the present test checks only that no answer arrives and nothing is logged as an error. That would also hold if the host dropped the request. I check that the advertisement shows in spite of the missing callback, that the log has it as "shown", and that it has ended after the run. In the analytics test, a single further check makes sure that an announcement carries no "ad" field.

I considered putting all of this into one table of scenarios, but the cases differ in who asks, when, and how time advances, so a table would need a small language of its own. Separate tests with a few fixture helpers keep a failure readable. The helper that turns log lines into text such as "Click_OfflineReward|none" deliberately ignores the time and the other kinds of entry, which the analytics test checks on its own. These expectations rest on the documented behaviour of the host and the message system, so no production code has to move.

@@ -29,19 +29,38 @@
     // and 1 after a refusal, as in "Click_OfflineReward|1".
     std::string result;
     float at = 0; // game time when it arrived
+    int64_t frame = 0; // number of the frame that delivered it
 };
 
-// Stands where the game's bridge stands: the node "VaskSdkUtil", method "OnAdCallback".
+// Asks for one placement from inside a frame, as game code does, and remembers which frame that
+// was. The answer goes to the fixture's receiver.
+class RequestInUpdate : public engine::Component {
+public:
+    void update() override {
+        if (!host) return;
+        DesktopHost* asked = host;
+        host = nullptr; // one request only
+        askedIn = engine::Time::frameCount();
+        asked->hostShowAd(placement, "VaskSdkUtil", "OnAdCallback");
+    }
+    DesktopHost* host = nullptr;
+    std::string placement;
+    int64_t askedIn = 0; // 0 until the request was made; the first frame is 1
+};
+
+// Stands where the game's bridge stands: by default it answers to the method "OnAdCallback", and
+// the fixture puts one on the node "VaskSdkUtil".
 class AnswerReceiver : public engine::Component {
 public:
     // Any other method name returns false and records nothing, so an answer sent to the wrong
     // method shows up as a missing entry.
     bool receiveMessage(const std::string& method, const std::string& argument) override {
-        if (method != "OnAdCallback") return false;
-        answers.push_back({argument, engine::Time::time()});
+        if (method != answersTo) return false;
+        answers.push_back({argument, engine::Time::time(), engine::Time::frameCount()});
         return true;
     }
-    // Kept in order of arrival, which the test with two requests relies on.
+    std::string answersTo = "OnAdCallback";
+    // Kept in order of arrival, which the tests with two requests rely on.
     std::vector<Answer> answers;
 };
 
@@ -93,6 +112,34 @@
         std::ifstream in(data / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
         return lines;
+    }
+
+    // The placements in the analytics log, in order: the bare name of an announcement, and the
+    // name, a bar and the "ad" field of a rewarded one, as in "Click_OfflineReward|none".
+    std::vector<std::string> loggedPlacements() {
+        std::vector<std::string> placements;
+        for (const auto& line : analyticsLines()) {
+            if (line.at("kind").get<std::string>() != "placement") continue;
+            std::string text = line.at("name").get<std::string>();
+            if (line.contains("ad")) text += "|" + line.at("ad").get<std::string>();
+            placements.push_back(text);
+        }
+        return placements;
+    }
+
+    // A further receiver on a node of its own, for requests that name another address.
+    AnswerReceiver* addReceiver(const std::string& node, const std::string& method) {
+        AnswerReceiver* added = world().createNode(node)->addComponent<AnswerReceiver>();
+        added->answersTo = method;
+        return added;
+    }
+
+    // The request is made by a component's update() once frames run.
+    RequestInUpdate* requestInUpdate(DesktopHost* host, const std::string& placement) {
+        RequestInUpdate* asker = world().createNode("Asker")->addComponent<RequestInUpdate>();
+        asker->placement = placement;
+        asker->host = host;
+        return asker;
     }
 
     // Must stay declared before data: members are initialised in declaration order, and data takes
@@ -135,6 +182,9 @@
     DesktopHost* host = install();
     request(host, "Click_OfflineReward");
     EXPECT_FALSE(host->isShowingAd());
+    EXPECT_EQ(host->secondsLeft(), 0.0f);
+    EXPECT_EQ(host->showingPlacement(), "");
+    EXPECT_EQ(loggedPlacements(), (std::vector<std::string>{"Click_OfflineReward|none"}));
     EXPECT_TRUE(receiver->answers.empty()) << "answered inside the request";
     // The refusal may come in either of these two frames; only an answer from inside the request
     // itself is ruled out.
@@ -152,17 +202,24 @@
     EXPECT_TRUE(host->isShowingAd());
     EXPECT_EQ(host->showingPlacement(), "Click_ResultFailReward");
     EXPECT_FLOAT_EQ(host->secondsLeft(), 1.5f);
-    // Four frames of 0.25 take 1.5 seconds down to 0.5. The next four pass the end after two and
-    // leave two more for the answer to arrive.
-    run(1.0f);
-    EXPECT_FLOAT_EQ(host->secondsLeft(), 0.5f);
-    EXPECT_TRUE(receiver->answers.empty()) << "answered before the advertisement ended";
-    run(1.0f);
+    // 1.5 seconds are six frames of 0.25. The first five only count down.
+    for (int i = 1; i <= 5; ++i) {
+        frames(1, STEP);
+        EXPECT_TRUE(host->isShowingAd()) << "after frame " << i;
+        EXPECT_FLOAT_EQ(host->secondsLeft(), 1.5f - i * STEP) << "after frame " << i;
+        EXPECT_TRUE(receiver->answers.empty()) << "answered before the advertisement ended";
+    }
+    // The sixth frame reaches the end, and two more leave room for the answer to arrive.
+    run(0.75f);
     ASSERT_EQ(receiver->answers.size(), 1u);
     EXPECT_EQ(receiver->answers[0].result, "Click_ResultFailReward|0");
     EXPECT_GE(receiver->answers[0].at - requestedAt, 1.5f);
     EXPECT_FALSE(host->isShowingAd());
     EXPECT_EQ(host->secondsLeft(), 0.0f);
+    EXPECT_EQ(host->showingPlacement(), "");
+    EXPECT_EQ(loggedPlacements(), (std::vector<std::string>{"Click_ResultFailReward|shown"}));
+    run(2.0f);
+    EXPECT_EQ(receiver->answers.size(), 1u) << "one request gets one answer";
 }
 
 TEST_F(DesktopHostTest, TheDefaultAdvertisementLastsTwoSeconds) {
@@ -184,6 +241,11 @@
     DesktopHost* host = install();
     request(host, "Click_LackGoldReward");
     request(host, "Click_OfflineReward");
+    // The refused request changes nothing about what is on screen.
+    EXPECT_EQ(host->showingPlacement(), "Click_LackGoldReward");
+    EXPECT_FLOAT_EQ(host->secondsLeft(), 1.0f);
+    EXPECT_EQ(loggedPlacements(),
+              (std::vector<std::string>{"Click_LackGoldReward|shown", "Click_OfflineReward|none"}));
     run(2.0f);
     ASSERT_EQ(receiver->answers.size(), 2u);
     // The refusal of the second request overtakes the first answer, which still waits for its one
@@ -192,6 +254,68 @@
     EXPECT_EQ(receiver->answers[1].result, "Click_LackGoldReward|0");
 }
 
+TEST_F(DesktopHostTest, AnAnnouncementLeavesTheShowingAdvertisementAlone) {
+    writeSettings(R"({"adSeconds": 1})");
+    DesktopHost* host = install();
+    request(host, "Click_LackGoldReward");
+    run(0.25f);
+    request(host, "UiOpen_UiGameProxy");
+    EXPECT_EQ(host->showingPlacement(), "Click_LackGoldReward");
+    EXPECT_FLOAT_EQ(host->secondsLeft(), 0.75f);
+    run(2.0f);
+    // Unlike a second rewarded placement, the announcement is not refused: it gets no answer.
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    EXPECT_EQ(receiver->answers[0].result, "Click_LackGoldReward|0");
+    EXPECT_EQ(loggedPlacements(), (std::vector<std::string>{"Click_LackGoldReward|shown", "UiOpen_UiGameProxy"}));
+}
+
+TEST_F(DesktopHostTest, AnAdvertisementThatEndedMakesRoomForTheNext) {
+    writeSettings(R"({"adSeconds": 1})");
+    DesktopHost* host = install();
+    request(host, "Click_LackGoldReward");
+    run(1.5f);
+    ASSERT_FALSE(host->isShowingAd());
+    request(host, "Click_OfflineReward");
+    EXPECT_EQ(host->showingPlacement(), "Click_OfflineReward");
+    // A full second again: the time is counted from the second request.
+    EXPECT_FLOAT_EQ(host->secondsLeft(), 1.0f);
+    run(1.5f);
+    ASSERT_EQ(receiver->answers.size(), 2u);
+    EXPECT_EQ(receiver->answers[0].result, "Click_LackGoldReward|0");
+    EXPECT_EQ(receiver->answers[1].result, "Click_OfflineReward|0");
+}
+
+TEST_F(DesktopHostTest, EachAnswerGoesToTheNodeAndMethodItsRequestNamed) {
+    writeSettings(R"({"adSeconds": 1})");
+    // Node and method both differ from the fixture's receiver, so mixing up either one shows.
+    AnswerReceiver* other = addReceiver("OtherBridge", "OnOtherCallback");
+    DesktopHost* host = install();
+    request(host, "Click_LackGoldReward");
+    host->hostShowAd("Click_OfflineReward", "OtherBridge", "OnOtherCallback");
+    run(2.0f);
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    EXPECT_EQ(receiver->answers[0].result, "Click_LackGoldReward|0");
+    ASSERT_EQ(other->answers.size(), 1u);
+    EXPECT_EQ(other->answers[0].result, "Click_OfflineReward|1");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DesktopHostTest, AnAnswerNobodyTakesIsLoggedWithItsAddress) {
+    writeSettings(R"({"ads": "never"})");
+    DesktopHost* host = install();
+    // First a node that does not exist, then a method the receiver does not answer.
+    host->hostShowAd("Click_OfflineReward", "NoSuchNode", "OnAdCallback");
+    frames(2, STEP);
+    EXPECT_TRUE(log.contains("NoSuchNode"));
+    EXPECT_TRUE(log.contains("OnAdCallback"));
+    log.clear();
+    host->hostShowAd("Click_OfflineReward", "VaskSdkUtil", "NoSuchMethod");
+    frames(2, STEP);
+    EXPECT_TRUE(log.contains("VaskSdkUtil"));
+    EXPECT_TRUE(log.contains("NoSuchMethod"));
+    EXPECT_TRUE(receiver->answers.empty());
+}
+
 TEST_F(DesktopHostTest, AnnouncementsAndRequestsWithoutACallbackGetNoAnswer) {
     writeSettings(R"({"adSeconds": 0.5})");
     DesktopHost* host = install();
@@ -200,7 +324,10 @@
     // A rewarded placement, but with no node or method to answer to. The run outlasts its half
     // second, so a late answer or a logged complaint would be seen.
     host->hostShowAd("Click_OfflineReward", "", "");
+    EXPECT_EQ(host->showingPlacement(), "Click_OfflineReward") << "it shows even if nobody waits for it";
+    EXPECT_EQ(loggedPlacements(), (std::vector<std::string>{"UiOpen_UiGameProxy", "Click_OfflineReward|shown"}));
     run(2.0f);
+    EXPECT_FALSE(host->isShowingAd());
     EXPECT_TRUE(receiver->answers.empty());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -224,11 +351,79 @@
     };
     const std::string first = outcomes(7);
     EXPECT_EQ(outcomes(7), first);
+    // Two runs with one seed would also agree if the seed were ignored; another seed must not.
+    const std::string other = outcomes(8);
+    EXPECT_NE(other, first) << "the seed has no effect";
+    // All three hosts append to one log, which must tell the same outcomes in the same order.
+    std::string logged;
+    for (const std::string& placement : loggedPlacements()) {
+        if (placement == "Click_OfflineReward|shown")
+            logged += '0';
+        else if (placement == "Click_OfflineReward|none")
+            logged += '1';
+        else
+            logged += '?';
+    }
+    EXPECT_EQ(logged, first + first + other);
     const auto shown = std::count(first.begin(), first.end(), '0');
     // At a rate of 0.5 about 100 of 200 are expected with a standard deviation near 7, so these
     // bounds fail only for a rate that is plainly wrong.
     EXPECT_GT(shown, 50);
     EXPECT_LT(shown, 150);
+}
+
+TEST_F(DesktopHostTest, TheAnswerComesInTheFrameAfterTheAdvertisementEnds) {
+    writeSettings(R"({"adSeconds": 1})");
+    DesktopHost* host = install();
+    request(host, "Click_OfflineReward");
+    int64_t endedIn = 0;
+    // The bound only keeps a host that never ends its advertisement from hanging the test.
+    for (int i = 0; i < 20 && host->isShowingAd(); ++i) {
+        frames(1, STEP);
+        endedIn = engine::Time::frameCount();
+        EXPECT_TRUE(receiver->answers.empty()) << "answered in the frame that ends the advertisement";
+    }
+    ASSERT_FALSE(host->isShowingAd());
+    frames(1, STEP);
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    EXPECT_EQ(receiver->answers[0].frame, endedIn + 1);
+}
+
+TEST_F(DesktopHostTest, ARefusalOfARequestMadeDuringAFrameComesInTheNextFrame) {
+    writeSettings(R"({"ads": "never"})");
+    RequestInUpdate* asker = requestInUpdate(install(), "Click_OfflineReward");
+    frames(3, STEP);
+    ASSERT_GT(asker->askedIn, 0);
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    EXPECT_EQ(receiver->answers[0].result, "Click_OfflineReward|1");
+    EXPECT_EQ(receiver->answers[0].frame, asker->askedIn + 1);
+}
+
+TEST_F(DesktopHostTest, AZeroSecondAdvertisementStillAnswersInTheNextFrame) {
+    writeSettings(R"({"adSeconds": 0})");
+    // Asked for in update(), it ends later in the same frame, when the host's afterUpdate() runs.
+    RequestInUpdate* asker = requestInUpdate(install(), "Click_OfflineReward");
+    frames(3, STEP);
+    ASSERT_GT(asker->askedIn, 0);
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    EXPECT_EQ(receiver->answers[0].result, "Click_OfflineReward|0");
+    EXPECT_EQ(receiver->answers[0].frame, asker->askedIn + 1);
+}
+
+TEST_F(DesktopHostTest, AnAdvertisementLastsByGameTimeWhateverTheNumberOfFrames) {
+    DesktopHost* host = install();
+    request(host, "Click_OfflineReward");
+    // Frames that take no game time leave the default two seconds as they are.
+    frames(10, 0.0f);
+    EXPECT_TRUE(host->isShowingAd());
+    EXPECT_FLOAT_EQ(host->secondsLeft(), 2.0f);
+    // One long frame passes the end at once, and the answer still waits for the frame after it.
+    frames(1, 5.0f);
+    EXPECT_FALSE(host->isShowingAd());
+    EXPECT_TRUE(receiver->answers.empty());
+    frames(1, STEP);
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    EXPECT_EQ(receiver->answers[0].result, "Click_OfflineReward|0");
 }
 
 TEST_F(DesktopHostTest, EnabledPlacementsComeFromTheDefaultFileOrTheNamedOne) {
@@ -327,6 +522,7 @@
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i]["t"], 1700000000.0) << lines[i].dump();
     EXPECT_EQ(lines[1]["kind"], "placement");
     EXPECT_EQ(lines[1]["name"], "UiOpen_UiGameProxy");
+    EXPECT_FALSE(lines[1].contains("ad")) << "only a rewarded placement says what became of its advertisement";
     EXPECT_EQ(lines[2]["name"], "Click_OfflineReward");
     EXPECT_EQ(lines[2]["ad"], "none");
     // Comparing ordered_json objects also compares the order of their keys, so this checks that
